The store benchmark compares reads with SQLite only through eavt, one entity at a time. Both sides maintain aevt and avet on the write side, yet no benchmark shows what reading through those two indexes costs or what `:db/index true` buys. Please add store and SQLite benchmarks for reading all datoms of one attribute, finding the datom with a given attribute and value, and reading a range of numeric values. The value lookup should run on both store schemas. Cover text and numeric attributes in the scan and the lookup. Existing benchmarks keep their names, labels and work.

The SQLite table in this benchmark carries three indexes, and the store keeps the matching three orders, but the read benchmarks here start from an entity id. `BM_EntityRead_StoreDatoms` sets `p.e`, `BM_EntityRead_StoreSlice` slices `db.eavt()`, and the only select statement that `Sqlite` prepares is `SELECT a, v FROM datoms WHERE e = ?1`. The write numbers therefore include the upkeep of aevt and avet, while nothing tells a reader what that upkeep gives back.

That gap matters most for the indexed schema. Marking attributes `:db/index true` puts their datoms into a third tree, which makes writes dearer. Without a read that can use avet, the indexed rows look like pure cost, so the results cannot support a decision about indexing an attribute.

I want three reads, because each uses an index in a different way. A scan of one attribute is a long walk in aevt. A lookup by attribute and value is a short seek in avet. A range of values is a seek followed by a moderate walk in avet. Each has a SQLite counterpart with the same result size.

For the scan and the lookup I go through `db::search` with a `SearchPattern`, as the entity benchmark already does. It chooses the narrowest index itself: avet for attribute and value when the attribute is indexed, otherwise aevt with a value filter. Calling `avet_datoms` directly would be slightly closer to the tree, but it would not serve the plain schema. With `search`, one benchmark body runs on both schemas, and the difference between its rows is the effect of the index.

On plain attributes that lookup has to pass over the attribute's whole aevt run, because the filter continues after the first match until the range ends. With 10 000 entities, that is 10 000 datoms examined for one hit. This is an honest result, not a flaw in the benchmark, and I say so in the comment above it so that nobody reads it as a regression.

The range read has no pattern form, since a `SearchPattern` holds one value. I slice `db.avet()` between two bound datoms, as the eavt benchmark does with its own index. The entity components of the bounds are 1 and `kEntities`, the smallest and largest ids that the load gives out, and the transaction components are `kTxFloor` and `kTxCeiling`. Both ends are therefore inclusive. It runs on the indexed schema only, because plain attributes have no avet datoms to slice.

On the SQLite side, aevt and avet both begin with `a`, and both cover a query for `e` and `v`. For the attribute scan the planner could pick either, and the row would then compare different orders. I name the index in each new statement with `INDEXED BY`, which also makes preparation fail loudly if the index cannot serve the query. The entity select needs no such hint, because only eavt begins with `e`.

Three more statements make the repeated `sqlite3_prepare_v2` calls long, so a small `prepare` member carries the common arguments and the same "prepare" error text. The SQL of the insert, the entity select and the delete does not change. The destructor finalizes the new statements as well, otherwise `sqlite3_close` would refuse to close the connection.

Three of the present entity reads each spell out the same count and sum: a number adds itself and a text adds its length. Six more reads would repeat that expression, and a slip in one copy would make two rows incomparable. I move it into `ReadTally`, with one overload for a datom and one for a SQLite row whose second column is the value. Those three entity benchmarks use it too, and they keep their "wrong attribute count" check and, for SQLite, the per-row read of the attribute text.

As an example, take entity index 7. Attribute 1 holds the number 701, because `int_value` gives 7 * 100 + 1, and attribute 0 holds the text "value-7-0". Today no benchmark asks for either by value. With the new lookup, the pattern of attribute 1 and 701 must give exactly one datom and a sum of 701, while the text lookup gives one datom and a sum of 9, the length of the text. The SQLite lookup must give the same count and sums.

For the range, a window starting at entity index 100 with 100 entities runs from 10001 to 19901 on attribute 1. Consecutive values differ by 100, so both sides must give 100 datoms. The window advances by its own width and wraps at `kEntities`. A `static_assert` requires the width to divide the entity count, so a later change of either constant cannot produce a short last window that fails the count check.

The values to look up are built before the timed loop. Otherwise the text lookup would partly measure string formatting and allocation. I build them with a new `value_of`, which `entity_map` also uses, so the loaded data and the searched data cannot drift apart. For SQLite the texts are likewise built up front and bound as static, and they stay alive for the whole benchmark run.

One asymmetry stays. SQLite decodes the entity id of every row, while the store hands over a reference to the datom and the tally reads only its value. The existing entity read treats the attribute column the same way, so I follow it. The scan and the range report items processed per datom, and the lookup is a single answer per iteration, so its plain time is the useful figure.

The check that matters is the count in every iteration: `kEntities` for the scan, one for the lookup and `kRangeEntities` for the range. It catches a wrong bound or a duplicate row on either side, and `read_rows` also aborts on a SQLite error instead of taking it for the end of the rows. It still has to be checked whether scripts/bench selects benchmarks by name, in which case the new ones probably need to be included there.

@@ -1,9 +1,11 @@
 // Writing and reading the store against SQLite (in memory, one table
 // (e, a, v, tx) with the three index orders eavt, aevt, avet as indexes,
 // prepared statements): 10 000 entities x 10 attributes loaded as entity
-// maps in one transaction and one entity per transaction; reading all
-// attributes of one entity and a one-attribute update of one entity in its
-// own transaction, on the 100 000-datom database.
+// maps in one transaction and one entity per transaction; and, on the
+// 100 000-datom database, reading all attributes of one entity (eavt), all
+// datoms of one attribute (aevt), the datom with a given attribute and value
+// and a range of one attribute's values (avet), and a one-attribute update
+// of one entity in its own transaction.
 //
 // The store runs two schemas: plain attributes (in eavt and aevt only) and
 // every attribute marked :db/index true (in all three, like the SQLite
@@ -44,6 +46,7 @@
 bool is_text(int a) { return a % 2 == 0; }
 std::string text_value(int e, int a) { return "value-" + std::to_string(e) + "-" + std::to_string(a); }
 std::int64_t int_value(int e, int a) { return static_cast<std::int64_t>(e) * 100 + a; }
+Value value_of(int e, int a) { return is_text(a) ? Value(text_value(e, a)) : Value(int_value(e, a)); }
 
 Value schema(bool indexed) {
   if (!indexed) return Value();
@@ -55,7 +58,7 @@
 Value entity_map(int e) {
   MapBuilder m;
   for (int a = 0; a < kAttrs; ++a)
-    m.assoc(Value::keyword(attr_name(a)), is_text(a) ? Value(text_value(e, a)) : Value(int_value(e, a)));
+    m.assoc(Value::keyword(attr_name(a)), value_of(e, a));
   return std::move(m).build();
 }
 
@@ -88,6 +91,9 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select_entity = nullptr;
+  sqlite3_stmt* select_attr = nullptr;
+  sqlite3_stmt* select_value = nullptr;
+  sqlite3_stmt* select_range = nullptr;
   sqlite3_stmt* remove = nullptr;
   std::int64_t tx = 536870913;
 
@@ -97,18 +103,29 @@
     exec(db, "CREATE INDEX eavt ON datoms (e, a, v, tx)");
     exec(db, "CREATE INDEX aevt ON datoms (a, e, v, tx)");
     exec(db, "CREATE INDEX avet ON datoms (a, v, e, tx)");
-    check(sqlite3_prepare_v2(db, "INSERT INTO datoms VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr), db, "prepare");
-    check(sqlite3_prepare_v2(db, "SELECT a, v FROM datoms WHERE e = ?1", -1, &select_entity, nullptr), db, "prepare");
-    check(sqlite3_prepare_v2(db, "DELETE FROM datoms WHERE e = ?1 AND a = ?2", -1, &remove, nullptr), db, "prepare");
+    prepare(insert, "INSERT INTO datoms VALUES (?1, ?2, ?3, ?4)");
+    prepare(select_entity, "SELECT a, v FROM datoms WHERE e = ?1");
+    // aevt and avet both begin with a, so these name the index they measure.
+    prepare(select_attr, "SELECT e, v FROM datoms INDEXED BY aevt WHERE a = ?1");
+    prepare(select_value, "SELECT e, v FROM datoms INDEXED BY avet WHERE a = ?1 AND v = ?2");
+    prepare(select_range, "SELECT e, v FROM datoms INDEXED BY avet WHERE a = ?1 AND v BETWEEN ?2 AND ?3");
+    prepare(remove, "DELETE FROM datoms WHERE e = ?1 AND a = ?2");
   }
   ~Sqlite() {
     sqlite3_finalize(insert);
     sqlite3_finalize(select_entity);
+    sqlite3_finalize(select_attr);
+    sqlite3_finalize(select_value);
+    sqlite3_finalize(select_range);
     sqlite3_finalize(remove);
     sqlite3_close(db);
   }
   Sqlite(const Sqlite&) = delete;
   Sqlite& operator=(const Sqlite&) = delete;
+
+  void prepare(sqlite3_stmt*& stmt, const char* sql) {
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+  }
 
   void add(int e, int a, const std::string& attr) {
     sqlite3_bind_int64(insert, 1, e + 1);
@@ -206,6 +223,29 @@
 
 // --- reading one entity ---------------------------------------------------------------
 
+// What one read gathers: the number of datoms and a sum over their values
+// (a number as it is, a text by its length), so that every value is looked
+// at, on both sides in the same way.
+struct ReadTally {
+  std::size_t n = 0;
+  std::int64_t sum = 0;
+
+  void add(const db::Datom& d) {
+    ++n;
+    sum += d.v.kind() == Kind::int64 ? d.v.as_int() : static_cast<std::int64_t>(d.v.as_string().size());
+  }
+  // The current row of a statement whose second column is the value.
+  void add(sqlite3_stmt* row) {
+    ++n;
+    sum += sqlite3_column_type(row, 1) == SQLITE_INTEGER ? sqlite3_column_int64(row, 1) : sqlite3_column_bytes(row, 1);
+  }
+  // Ends the read: any other number of datoms than expected is an error.
+  void finish(benchmark::State& state, std::size_t expected, const char* error) {
+    benchmark::DoNotOptimize(sum);
+    if (n != expected) state.SkipWithError(error);
+  }
+};
+
 // All datoms of one entity from eavt, the way the query engine reads them.
 void BM_EntityRead_StoreDatoms(benchmark::State& state) {
   const Value dbv = loaded_db(false);
@@ -214,14 +254,9 @@
   for (auto _ : state) {
     db::SearchPattern p;
     p.e = db::EntityId(e);
-    std::size_t n = 0;
-    std::int64_t sum = 0;
-    for (const db::Datom& d : db::search(db, p)) {
-      ++n;
-      sum += d.v.kind() == Kind::int64 ? d.v.as_int() : static_cast<std::int64_t>(d.v.as_string().size());
-    }
-    benchmark::DoNotOptimize(sum);
-    if (n != kAttrs) state.SkipWithError("wrong attribute count");
+    ReadTally t;
+    for (const db::Datom& d : db::search(db, p)) t.add(d);
+    t.finish(state, kAttrs, "wrong attribute count");
     e = e % kEntities + 1;
   }
   state.SetLabel("store, eavt walk");
@@ -234,19 +269,14 @@
   const db::DB& db = db::db_of(dbv);
   std::int64_t e = 1;
   for (auto _ : state) {
-    std::size_t n = 0;
-    std::int64_t sum = 0;
+    ReadTally t;
     db.eavt()
         .slice(db::Datom{db::EntityId(e), Value(), Value(), db::kTxFloor},
                db::Datom{db::EntityId(e), Value(), Value(), db::kTxCeiling})
         .for_each_chunk([&](std::span<const db::Datom> run) {
-          for (const db::Datom& d : run) {
-            ++n;
-            sum += d.v.kind() == Kind::int64 ? d.v.as_int() : static_cast<std::int64_t>(d.v.as_string().size());
-          }
+          for (const db::Datom& d : run) t.add(d);
         });
-    benchmark::DoNotOptimize(sum);
-    if (n != kAttrs) state.SkipWithError("wrong attribute count");
+    t.finish(state, kAttrs, "wrong attribute count");
     e = e % kEntities + 1;
   }
   state.SetLabel("store, eavt slice");
@@ -272,22 +302,168 @@
   int e = 1;
   for (auto _ : state) {
     sqlite3_bind_int64(s.select_entity, 1, e);
-    std::size_t n = 0;
-    std::int64_t sum = 0;
+    ReadTally t;
     while (sqlite3_step(s.select_entity) == SQLITE_ROW) {
-      ++n;
-      sum += sqlite3_column_type(s.select_entity, 1) == SQLITE_INTEGER ? sqlite3_column_int64(s.select_entity, 1)
-                                                                       : sqlite3_column_bytes(s.select_entity, 1);
+      t.add(s.select_entity);
       benchmark::DoNotOptimize(sqlite3_column_text(s.select_entity, 0));
     }
     sqlite3_reset(s.select_entity);
-    benchmark::DoNotOptimize(sum);
-    if (n != kAttrs) state.SkipWithError("wrong attribute count");
+    t.finish(state, kAttrs, "wrong attribute count");
     e = e % kEntities + 1;
   }
   state.SetLabel("sqlite");
 }
 BENCHMARK(BM_EntityRead_Sqlite);
+
+// --- reading by attribute and value -----------------------------------------------------
+
+// Two of the attributes stand for all: one with texts, one with numbers.
+constexpr int kTextAttr = 0;
+constexpr int kNumberAttr = 1;
+
+// Entities whose values one range read covers.
+constexpr int kRangeEntities = 100;
+static_assert(kEntities % kRangeEntities == 0, "every range must be a full one");
+
+std::string value_kind(int a) { return is_text(a) ? "texts" : "numbers"; }
+
+// Binds a text that outlives the statement's use of it.
+void bind_text(sqlite3_stmt* stmt, int i, const std::string& text) {
+  sqlite3_bind_text(stmt, i, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a bound statement with the columns (e, v) to its end.
+ReadTally read_rows(Sqlite& s, sqlite3_stmt* stmt) {
+  ReadTally t;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    t.add(stmt);
+    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+  }
+  check(rc, s.db, "select");
+  sqlite3_reset(stmt);
+  return t;
+}
+
+// All datoms of one attribute, from aevt.
+void BM_AttrScan_Store(benchmark::State& state) {
+  const int a = static_cast<int>(state.range(0));
+  const Value dbv = loaded_db(false);
+  const db::DB& db = db::db_of(dbv);
+  db::SearchPattern p;
+  p.a = Value::keyword(attr_name(a));
+  for (auto _ : state) {
+    ReadTally t;
+    for (const db::Datom& d : db::search(db, p)) t.add(d);
+    t.finish(state, kEntities, "wrong entity count");
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetLabel("store, aevt walk, " + value_kind(a));
+}
+BENCHMARK(BM_AttrScan_Store)->Arg(kTextAttr)->Arg(kNumberAttr)->Unit(benchmark::kMicrosecond);
+
+void BM_AttrScan_Sqlite(benchmark::State& state) {
+  const int a = static_cast<int>(state.range(0));
+  const std::string attr = ":" + attr_name(a);
+  Sqlite s;
+  load_all(s);
+  bind_text(s.select_attr, 1, attr);
+  for (auto _ : state) read_rows(s, s.select_attr).finish(state, kEntities, "wrong entity count");
+  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetLabel("sqlite, " + value_kind(a));
+}
+BENCHMARK(BM_AttrScan_Sqlite)->Arg(kTextAttr)->Arg(kNumberAttr)->Unit(benchmark::kMicrosecond);
+
+// The one datom with a given attribute and value. Indexed attributes are
+// sought in avet; plain ones are not there, so the search filters all of the
+// attribute's datoms in aevt: the difference is what :db/index true buys.
+void BM_ValueLookup_Store(benchmark::State& state) {
+  const bool indexed = state.range(0) != 0;
+  const int a = static_cast<int>(state.range(1));
+  const Value dbv = loaded_db(indexed);
+  const db::DB& db = db::db_of(dbv);
+  std::vector<Value> values;
+  for (int e = 0; e < kEntities; ++e) values.push_back(value_of(e, a));
+  db::SearchPattern p;
+  p.a = Value::keyword(attr_name(a));
+  int e = 0;
+  for (auto _ : state) {
+    p.v = values[e];
+    ReadTally t;
+    for (const db::Datom& d : db::search(db, p)) t.add(d);
+    t.finish(state, 1, "wrong datom count");
+    e = (e + 1) % kEntities;
+  }
+  state.SetLabel((indexed ? "store, all attributes indexed, " : "store, plain attributes, ") + value_kind(a));
+}
+BENCHMARK(BM_ValueLookup_Store)
+    ->Args({0, kTextAttr})
+    ->Args({0, kNumberAttr})
+    ->Args({1, kTextAttr})
+    ->Args({1, kNumberAttr});
+
+void BM_ValueLookup_Sqlite(benchmark::State& state) {
+  const int a = static_cast<int>(state.range(0));
+  const std::string attr = ":" + attr_name(a);
+  std::vector<std::string> texts;
+  for (int e = 0; e < kEntities; ++e) texts.push_back(text_value(e, a));
+  Sqlite s;
+  load_all(s);
+  bind_text(s.select_value, 1, attr);
+  int e = 0;
+  for (auto _ : state) {
+    if (is_text(a))
+      bind_text(s.select_value, 2, texts[e]);
+    else
+      sqlite3_bind_int64(s.select_value, 2, int_value(e, a));
+    read_rows(s, s.select_value).finish(state, 1, "wrong datom count");
+    e = (e + 1) % kEntities;
+  }
+  state.SetLabel("sqlite, " + value_kind(a));
+}
+BENCHMARK(BM_ValueLookup_Sqlite)->Arg(kTextAttr)->Arg(kNumberAttr);
+
+// The datoms of the number attribute between two values, both included, from
+// avet (so on the indexed schema only).
+void BM_ValueRange_Store(benchmark::State& state) {
+  const Value dbv = loaded_db(true);
+  const db::DB& db = db::db_of(dbv);
+  const Value attr = Value::keyword(attr_name(kNumberAttr));
+  int first = 0;
+  for (auto _ : state) {
+    const Value low(int_value(first, kNumberAttr));
+    const Value high(int_value(first + kRangeEntities - 1, kNumberAttr));
+    ReadTally t;
+    db.avet()
+        .slice(db::Datom{db::EntityId(1), attr, low, db::kTxFloor},
+               db::Datom{db::EntityId(kEntities), attr, high, db::kTxCeiling})
+        .for_each_chunk([&](std::span<const db::Datom> run) {
+          for (const db::Datom& d : run) t.add(d);
+        });
+    t.finish(state, kRangeEntities, "wrong datom count");
+    first = (first + kRangeEntities) % kEntities;
+  }
+  state.SetItemsProcessed(state.iterations() * kRangeEntities);
+  state.SetLabel("store, avet slice");
+}
+BENCHMARK(BM_ValueRange_Store);
+
+void BM_ValueRange_Sqlite(benchmark::State& state) {
+  const std::string attr = ":" + attr_name(kNumberAttr);
+  Sqlite s;
+  load_all(s);
+  bind_text(s.select_range, 1, attr);
+  int first = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(s.select_range, 2, int_value(first, kNumberAttr));
+    sqlite3_bind_int64(s.select_range, 3, int_value(first + kRangeEntities - 1, kNumberAttr));
+    read_rows(s, s.select_range).finish(state, kRangeEntities, "wrong datom count");
+    first = (first + kRangeEntities) % kEntities;
+  }
+  state.SetItemsProcessed(state.iterations() * kRangeEntities);
+  state.SetLabel("sqlite");
+}
+BENCHMARK(BM_ValueRange_Sqlite);
 
 // --- one-attribute update ---------------------------------------------------------------
 
